The host dispatch tests do not cover the configured maximum size of a reply. The scripted provider cannot be asked for a reply of a known size, so the boundary cannot be pinned. Let a test choose the encoded size of a CreateShow reply. Then check, for a write and for a listing, that a reply within the limit is sent and a larger one fails with RESOURCE_EXHAUSTED, the text naming the limit and the usual DebugInfo detail. An operation's own failure must keep its text under a small limit. Otherwise an off-by-one or a lost setting would pass unnoticed.

The opening comment of this test file lists what it covers: dispatch, failure statuses, decoding, metadata, concurrency and reflection. The size of a reply is not on that list. Yet the host has a definite contract for it: the exported protocol carries `max_send_msg_size`, and a reply larger than the dispatch's limit is not sent. Instead, the call fails with RESOURCE_EXHAUSTED and the text "reply exceeds N bytes; use a smaller page". A real client should see exactly that, so it belongs in the tests that go through a real client.

The obstacle is in `ScriptedProvider`. `CreateShow` picks its outcome by the request's name, and the outcomes are an error value, two throws, a delay and a delayed error of unknown outcome. Any other name gets a normal reply, as its comment says. Nothing there lets a test state how many bytes the encoded reply should have, and a boundary test needs precisely that.

Take the name "bytes-1024" as an example. Under the present lines it matches none of the scripted names, so it counts as any other name and gets the normal reply, whatever size that happens to be. With the new branch it produces a `SaveShowRes` whose encoding is 1024 bytes, and "bytes-1025" produces one byte more. These two requests are enough to tell a "larger than" check from a "larger than or equal" check.

I keep the choice in the name because that is how the provider is already driven. A settable member on the provider would also work, but it would be shared state that a test has to set and reset between calls. With the size in the request, each call carries its own instruction, and a small helper, `ShowOfReplySize`, keeps the name's format out of the tests.

The encoded size is not the length of the text, because a string field also costs a tag and a length prefix. I first set `Msg` to the requested number of bytes, read `ByteSizeLong()`, and shorten the text by the excess. For 1024 the first encoding is 1027 bytes, assuming a one-byte tag and a two-byte length, so the text becomes 1021 bytes and the message comes out at 1024. Measuring the excess avoids writing the overhead into the code as a constant.

That correction is exact only while the length prefix keeps its width. A request for 130 bytes would shorten the text to 127, whose prefix needs one byte instead of two, and the result would be 129. The range from 131 to 16383 is safe, and the comment beside the branch says so. The tests use sizes from 1023 to 4096, and they compare the size of each payload that arrives with the size asked for, so a wrong calculation cannot hide.

The new fixture, `HostDispatchReplyLimit`, starts its server from the test with the limit as an argument and sets `max_send_msg_size` on the "triple" protocol before starting. The server is a local in each test, so it goes away before the fixture's provider, which it must not outlive. I use 1024 bytes for the boundary tests, because reaching the normal limit of 4 MiB would mean moving megabytes through a test to learn the same thing.

For the write I ask for 1023, 1024, 1025 and 4096 bytes in turn from the same server. The first two must arrive whole. The other two must be refused, with an empty payload and the text "reply exceeds 1024 bytes; use a smaller page". A setting that never reached the dispatch would probably show up in the text even if gRPC itself stopped the message, since gRPC words its own refusal differently.

The write test also checks that the provider's counter rises by one for each size, the refused ones included. The size is known only once the operation has produced its reply, so the refusal comes after the work. That differs from a missing token or an undecodable request, where the operation must not run, and it is worth stating because a caller must not read this refusal as proof that nothing was written.

A listing deserves a test of its own. The host runs methods that only read on its read loop and the others on workers, so `ShowList` probably reaches the limit by a different road than `CreateShow`. It is also the case that the advice about a smaller page is meant for. The scripted `ShowList` answers with one entry per requested status, so the page's length can be controlled without touching that operation.

I do not want to compute the length of a listing entry by hand in the test. Instead the test calls the provider's `ShowList` directly and adds statuses until the encoded reply first passes 1024 bytes, keeping the last request that still fits. The two requests then differ by a single status. The longer one must be refused, and the shorter one, sent afterwards to the same server, must come back with every entry. This shows both that the boundary holds and that following the advice in the message works.

The last case separates replies from failures. With a limit of 8 bytes, the name "fail" returns the error "查询失败", which takes 12 bytes in UTF-8. An error is not a reply, so the call must still end with UNKNOWN and that text, not with a complaint about size. A successful call to the same server is refused with "reply exceeds 8 bytes; use a smaller page", which also shows that the number in the text follows the configuration and is not fixed at 1024.

I leave two neighbouring matters alone. The limit on incoming messages is probably enforced by gRPC itself, with wording that belongs to the library, so pinning it here would test gRPC more than the host. I also do not check the failed-calls metric for this refusal, because the label it is counted under still has to be checked, and guessing it would make a brittle test.

The existing cases should not notice any of this. The new branch reacts only to names that start with "bytes-", and the names used next to it, such as "throw-int" and "sleep", do not. The comment on `CreateShow` needs the new outcome in its list, the opening comment needs the new subject, and `<cstddef>` comes in for `std::size_t`. No host code changes, because the tests describe the behaviour the host already promises.

@@ -1,11 +1,12 @@
 // The RPC host through a real gRPC client: dispatch of every method, the
 // failure statuses with their DebugInfo detail, decoding, metadata,
-// concurrency and server reflection.
+// concurrency, the limit on a reply's size and server reflection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,9 +38,9 @@
 class ScriptedProvider : public host::ArtShowServiceBase {
  public:
   // Records the call, then picks the outcome by name: an error value, one of two throws, a delay,
-  // or a delayed error of unknown outcome. Any other name, and "sleep" once it wakes, gets a
-  // normal reply. Calls may overlap, so the counters are atomic and the copies of the last call
-  // are written under mu.
+  // a delayed error of unknown outcome, or a reply of as many bytes as the name says ("bytes-1024").
+  // Any other name, and "sleep" once it wakes, gets a normal reply. Calls may overlap, so the
+  // counters are atomic and the copies of the last call are written under mu.
   Result<::ArtShow::SaveShowRes> CreateShow(const CallContext& context, ::ArtShow::SaveShowReq& request) override {
     ++calls;
     const int now = ++in_flight;
@@ -70,6 +71,16 @@
     // An int has no what() text, so the test for this path looks only for the method's name in the
     // status message.
     if (name == "throw-int") throw 42;
+    if (name.starts_with("bytes-")) {
+      // Fills Msg, then takes off what its tag and length prefix added, so that the encoded reply has
+      // the size asked for. Exact from 131 to 16383 bytes, where the prefix keeps its two bytes.
+      const std::size_t bytes = std::stoul(name.substr(std::string("bytes-").size()));
+      ::ArtShow::SaveShowRes sized;
+      sized.set_msg(std::string(bytes, 'x'));
+      const std::size_t excess = sized.ByteSizeLong() - bytes;
+      sized.mutable_msg()->resize(bytes - excess);
+      return sized;
+    }
     if (name == "sleep") std::this_thread::sleep_for(500ms);
     if (name == "unanswered-commit") {
       // Outlasts the 200 ms budget of the test that uses this name, so the error is returned after
@@ -144,6 +155,9 @@
   request.set_showname(name);
   return request;
 }
+
+// A request that ScriptedProvider::CreateShow answers with a reply of `bytes` bytes once encoded.
+::ArtShow::SaveShowReq ShowOfReplySize(std::size_t bytes) { return ShowNamed("bytes-" + std::to_string(bytes)); }
 
 // A failed call carries exactly one detail, a DebugInfo whose stack entries
 // hold the failure's text.
@@ -644,6 +658,83 @@
   EXPECT_EQ(reply.status.error_message(), "the database did not answer the COMMIT");
 }
 
+// A server that sends no reply larger than the limit a test gives it.
+class HostDispatchReplyLimit : public ::testing::Test {
+ protected:
+  // Small, so that the boundary is reached without moving megabytes.
+  static constexpr std::size_t kReplyLimit = 1024;
+
+  // The test keeps the server as a local, so it is destroyed before the fixture's provider.
+  test::TestServer Start(std::size_t max_reply_bytes) {
+    host::FrameworkConfig config = test::TestFrameworkConfig(2);
+    config.protocols.at("triple").max_send_msg_size = max_reply_bytes;
+    return StartTestServer(provider_, config);
+  }
+
+  static void ExpectTooLarge(const test::RawReply& reply, std::size_t max_reply_bytes) {
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(reply.status.error_message(),
+              "reply exceeds " + std::to_string(max_reply_bytes) + " bytes; use a smaller page");
+    EXPECT_TRUE(reply.payload.empty());
+    ExpectDebugInfo(reply.status);
+  }
+
+  ScriptedProvider provider_;
+};
+
+// The size is known only after the operation, so a refused write has run all the same.
+TEST_F(HostDispatchReplyLimit, AWritesReplyMayFillTheLimitButNotPassIt) {
+  test::TestServer server = Start(kReplyLimit);
+  ASSERT_NE(server.stub, nullptr);
+  for (const std::size_t bytes : {kReplyLimit - 1, kReplyLimit, kReplyLimit + 1, 4 * kReplyLimit}) {
+    SCOPED_TRACE(bytes);
+    const int before = provider_.calls.load();
+    auto reply = CallRaw(*server.channel, "CreateShow", Encode(ShowOfReplySize(bytes)));
+    EXPECT_EQ(provider_.calls.load() - before, 1);
+    if (bytes <= kReplyLimit) {
+      EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+      EXPECT_EQ(reply.payload.size(), bytes);
+    } else {
+      ExpectTooLarge(reply, kReplyLimit);
+    }
+  }
+}
+
+// The refusal advises a smaller page: one entry less has to be enough at the boundary.
+TEST_F(HostDispatchReplyLimit, AListingPastTheLimitIsSentOnceItsPageIsSmaller) {
+  test::TestServer server = Start(kReplyLimit);
+  ASSERT_NE(server.stub, nullptr);
+  // The provider is asked directly for the size of each listing, which has one entry per status.
+  ::ArtShow::ShowListReq fitting;
+  ::ArtShow::ShowListReq too_long;
+  too_long.add_isshow(1);
+  while (provider_.ShowList(CallContext{}, too_long)->ByteSizeLong() <= kReplyLimit) {
+    fitting = too_long;
+    too_long.add_isshow(1);
+  }
+  ASSERT_GT(fitting.isshow_size(), 0);
+
+  ExpectTooLarge(CallRaw(*server.channel, "ShowList", Encode(too_long)), kReplyLimit);
+
+  auto reply = CallRaw(*server.channel, "ShowList", Encode(fitting));
+  ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
+  ::ArtShow::ShowListRes decoded;
+  ASSERT_TRUE(decoded.ParseFromString(reply.payload));
+  EXPECT_EQ(decoded.data_size(), fitting.isshow_size());
+}
+
+// The text of the failure takes 12 bytes, more than the limit, but it is not a reply.
+TEST_F(HostDispatchReplyLimit, AFailureKeepsItsTextUnderASmallLimit) {
+  test::TestServer server = Start(8);
+  ASSERT_NE(server.stub, nullptr);
+  auto failed = CallRaw(*server.channel, "CreateShow", Encode(ShowNamed("fail")));
+  EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(failed.status.error_message(), "查询失败");
+  ExpectDebugInfo(failed.status);
+
+  ExpectTooLarge(CallRaw(*server.channel, "CreateShow", Encode(ShowNamed("x"))), 8);
+}
+
 TEST_F(HostDispatchSecured, CredentialsAreNeverEchoedAndReflectionIsOff) {
   // The right token has to be among these, since this fixture's server refuses calls without it
   // before any echo could happen.
